When a folder is sent to a client as a snapshot, any badge set while the snapshot is being put together makes the service list the cached folder again from the start, with the emission lock held. Snapshots from the sync database are likewise merged again under that lock. During a sync this is common, and other badge messages wait for a whole large folder. As a rule, work on all items of a folder should happen without the lock, while snapshots stay as current as today and a constantly changing folder is still sent.

`Snapshots::serve` reads what is known of a folder, lists its cached badges, builds a `Snapshot`, and only then takes the emission lock. Under the lock it compares `this->known(folder)` with what it read before. If anything differs, it calls `read()` again, which lists the whole folder through `listCachedBadges` and adds item after item. The optimistic first pass is therefore wasted whenever the comparison fails, and the expensive pass runs where it hurts most.

The comparison fails easily, because `Known` holds three things: the table of statuses, the badges on screen and the changes that wait to be sent. One badge set on one file alters the second and probably the third. That is exactly what happens while files are syncing, so the bad case is the normal case for a busy folder. The emission lock is held whenever messages are given to the connection, so changes for every other folder and client wait as well.

The three parts of `Known` do not matter equally. In `read()`, an item for which the cache has a badge gets that badge, whatever is shown for it. What is shown counts only for items that the cache leaves alone. So as long as `statuses` is the same table, the part of the snapshot that comes from the cache cannot change. Only the items with a shown badge or a waiting change need another look, and there are usually far fewer of them than items in the folder.

I therefore want to keep the listing as an object of its own. `CachedBadges` lists the folder once, holds the packed `FolderBadges` of the items that the cache has a badge for, and indexes their identifiers by name. A second `Snapshot` constructor starts from a copy of those packed badges and then walks over the known items only. For a shown item the cache's identifier is recorded if there is one; otherwise the shown badge is added, as today. A waiting change is recorded only where the cache has a badge for the item, which also matches the present result.

Take a folder of 10,000 cached items, assuming the item limit allows that many, and let a badge be set on `report.txt` after the first pass. At present the condition `this->known(folder) != known` is true, so all 10,000 items are listed a second time under the lock. With the new lines `now.statuses == known.statuses` still holds, and the snapshot is made again from the existing `CachedBadges`: the packed badges are copied, and only the known items are looked up.

The content comes out the same in both cases. If the cache says "ok" for `report.txt` and "busy" has just been set on it, the present second pass adds "ok" from the cache and records "ok" for the item. The new constructor finds "ok" already among the packed badges and records the same identifier. If the cache has no badge for `report.txt`, both versions add "busy" from what is shown.

A replaced table is different, because then the listing itself is stale. Here I release the lock and start again from `known`, since nothing justifies listing under the lock while there is hope of a quiet moment. There has to be a bound, however, or a folder that keeps changing would never be sent. After `ATTEMPTS_WITHOUT_LOCK` failures, which is 3, the lock is kept and the next listing is made under it. From there the loop goes on until the table stays the same, as the present loop does.

I also need to be sure that a listing belongs to the table it is compared with. `known` holds a shared pointer to the table, so its address cannot be reused while the attempt lasts. If the pointer is the same before the listing and after the lock has been taken, the listing was read from that table. This is also why no further check is needed after the second `Snapshot` is built: that step does not read the cache again.

If the folder loses its table between attempts, the loop sees a null `statuses` and goes to `lookUpSoon`. The present code would get `Listed::notYet` from the second pass and put the clients back, after which they would probably reach the same look-up one round later. The `notYet` check stays for the case where the table is the same but the listing gives no answer.

For the sync database the same trick does not work. There a shown badge replaces the stored one when it was set after the look-up began, so a newly set badge can invalidate something already packed, and `FolderBadges` offers `add` but no way to take an item out. `lookUp` therefore merges its rows again without the lock when the shown badges differ, up to the same 3 attempts, and does the fourth merge under the lock. The database is not asked again, because the rows are kept.

For example, if one badge changes between the first merge and the lock, `lookUp` at present merges all rows a second time while holding the lock. In the new version it unlocks, merges, locks and compares again; if nothing else has been set, it sends. On the final attempt it sends without comparing, which is what the present code does after its second merge. The check for a folder that has been filled meanwhile is made under the lock in every attempt.

I considered using plain retries for the cached case too, which would be less code. But a folder in the middle of a sync could fail all its attempts and end up being listed under the lock anyway. Reusing the listing removes the dependence on luck for the frequent kind of change and leaves the retries for replaced tables, which should be much rarer.

The cost is memory and some time outside the lock: every item with a cached badge now gets an entry in a hash map, even if nothing changes. The listing is capped by `dbus::MAX_ITEMS_A_SNAPSHOT` and the map lives only for one attempt. Freeing it takes time as well, so `serve` unlocks explicitly after `send`, before the listing is destroyed. The identifiers are stored as strings, so nothing depends on how long the listener's views stay valid.

A test should set a badge on one item while a snapshot of a filled folder is being made and check that the client gets the cache's badge where there is one and the shown badge otherwise. A second should replace the table during the listing and expect the new statuses. For the look-up, a badge set after the query began should win over the stored one, including when it arrives between two merges. It is also worth checking that a folder whose badges change continuously still reaches its client.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <tuple>
+#include <unordered_map>
 
 #include "Selections.hpp"
 #include "dbus/Interface.hpp"
@@ -24,12 +24,47 @@
 
 // Between two snapshots of a folder for a client.
 constexpr auto BETWEEN_SNAPSHOTS = 100ms;
+
+// How often a snapshot is put together without the emission lock, in the hope that nothing changes meanwhile. After
+// that it is put together under the lock: a folder that changes all the time would never be sent.
+constexpr int ATTEMPTS_WITHOUT_LOCK = 3;
 
 // What a client is sent in a second, on average; so much more at once. A client that asks and never reads would fill
 // the memory of the bus.
 constexpr double BYTES_A_SECOND = 1024 * 1024;
 constexpr auto ADVANCE = 8s;
 constexpr std::size_t BYTES_OF_A_MESSAGE = 256;  // beside the names
+
+/// The badges that the cache has for the items of a folder, listed once. They win over whatever else is known of the
+/// items, so they stay right until the folder gets another table of statuses.
+class CachedBadges {
+ public:
+  CachedBadges(const FinderSync& extension, const std::string& folder) {
+    const auto roots = platform::FIFinderSyncController::defaultController().directoryURLs();
+    const auto prefix = folder + "/";
+    listed_ = extension.listCachedBadges(folder, dbus::MAX_ITEMS_A_SNAPSHOT, [&](auto name, auto badge) {
+      if (!badge) return;  // the item keeps the badge that it shows
+      if (!badge->empty() && isBelow(roots, prefix + std::string(name))) badges_.add(name, *badge);
+      identifiers_.try_emplace(std::string(name), *badge);
+    });
+  }
+
+  Listed listed() const { return listed_; }
+
+  /// Of the items that carry one.
+  const FolderBadges& badges() const { return badges_; }
+
+  /// The badge of an item, "" for none; null where the cache leaves it as it is.
+  const std::string* identifier(std::string_view name) const {
+    const auto found = identifiers_.find(name);
+    return found == identifiers_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  Listed listed_ = Listed::notYet;
+  FolderBadges badges_;
+  std::unordered_map<std::string, std::string, TextHash, std::equal_to<>> identifiers_;  // by name
+};
 
 bool isTooLarge(const FolderBadges& badges) {
   return badges.items() > dbus::MAX_ITEMS_A_SNAPSHOT || badges.bytes() > dbus::MAX_BYTES_A_SNAPSHOT;
@@ -54,6 +89,20 @@
       : roots_(platform::FIFinderSyncController::defaultController().directoryURLs()),
         folder_(folder + "/"),
         known_(std::move(known)) {}
+
+  /// All badges of a filled folder: those of the cache, and what is shown on the items that it leaves as they are.
+  /// Looks only at the items that are known, so it is cheap enough for the emission lock.
+  Snapshot(const std::string& folder, Known known, const CachedBadges& cached) : Snapshot(folder, std::move(known)) {
+    badges_ = cached.badges();
+    for (const auto& [name, badge] : known_.shown) {
+      if (const auto* identifier = cached.identifier(name))
+        said_.try_emplace(name, *identifier);
+      else
+        add(name, badge.identifier);
+    }
+    for (const auto& [name, number] : known_.waiting)
+      if (const auto* identifier = cached.identifier(name)) said_.try_emplace(name, *identifier);
+  }
 
   const FolderBadges& badges() const { return badges_; }
 
@@ -216,29 +265,28 @@
   return {folder, clients};
 }
 
-/// Sends a folder's snapshot. It is put together before the emission lock is taken, and again if something has changed
-/// by then.
+/// Sends a folder's snapshot. The cache is listed before the emission lock is taken. If only badges have been set by
+/// then, the listing is used again, under the lock; if the folder has got another table of statuses, all begins anew,
+/// without the lock for the first few times.
 void Snapshots::serve(const std::string& folder, Clients clients) {
   std::erase_if(clients, [&](const auto& client) { return !observations_.stream(client, folder); });
   if (clients.empty()) return;
-  auto known = this->known(folder);
-  if (!known.statuses) return lookUpSoon(folder, clients);
-  const auto read = [&] {
-    Snapshot snapshot(folder, known);
-    const auto listed = extension_.listCachedBadges(folder, dbus::MAX_ITEMS_A_SNAPSHOT, [&](auto name, auto badge) {
-      if (badge) snapshot.add(name, *badge);  // else it stays
-    });
-    snapshot.addOthers([](const auto&) { return true; });
-    return std::pair(listed, std::move(snapshot));
-  };
-  auto [listed, snapshot] = read();
-  const std::lock_guard emitting(changes_.emission());
-  for (bool isOld = this->known(folder) != known; isOld; isOld = known.statuses != extension_.cachedStatuses(folder)) {
-    known = this->known(folder);
-    std::tie(listed, snapshot) = read();
-  }
-  if (listed == Listed::notYet) return putBack(folder, clients, false);
-  send(folder, clients, listed, snapshot);
+  std::unique_lock emitting(changes_.emission(), std::defer_lock);
+  for (int attempt = 1;; ++attempt) {
+    const auto known = this->known(folder);
+    if (!known.statuses) return lookUpSoon(folder, clients);
+    const CachedBadges cached(extension_, folder);
+    Snapshot snapshot(folder, known, cached);
+    if (!emitting.owns_lock()) emitting.lock();
+    auto now = this->known(folder);
+    if (now.statuses == known.statuses) {  // so this is the table that was listed
+      if (cached.listed() == Listed::notYet) return putBack(folder, clients, false);
+      if (now != known) snapshot = Snapshot(folder, std::move(now), cached);
+      send(folder, clients, cached.listed(), snapshot);
+      return emitting.unlock();  // before the listing is freed, which takes a while
+    }
+    if (attempt < ATTEMPTS_WITHOUT_LOCK) emitting.unlock();
+  }
 }
 
 Snapshots::Known Snapshots::known(const std::string& folder) {
@@ -270,6 +318,9 @@
   putBack(folder, clients, true);
 }
 
+/// Sends the snapshot of a folder that has not been filled. The database is asked once; what it says is merged with the
+/// badges set since then, and again if others have been set by the time the emission lock is taken: without the lock for
+/// the first few times.
 void Snapshots::lookUp(const std::string& folder, const Clients& clients) {
   const auto before = platform::host::lastSetting();
   const auto waiting = changes_.waitingIn(folder);
@@ -292,12 +343,17 @@
     snapshot.addWaiting();
     return snapshot;
   };
-  const auto shown = platform::host::badgesOnScreen(folder);
-  auto snapshot = merge(shown);
-  const std::lock_guard emitting(changes_.emission());
-  if (extension_.cachedStatuses(folder)) return putBack(folder, clients, false);  // filled meanwhile
-  if (const auto now = platform::host::badgesOnScreen(folder); now != shown) snapshot = merge(now);
-  send(folder, clients, listed, snapshot);
+  std::unique_lock emitting(changes_.emission(), std::defer_lock);
+  for (int attempt = 1;; ++attempt) {
+    const bool isLast = attempt > ATTEMPTS_WITHOUT_LOCK;
+    if (isLast) emitting.lock();
+    const auto shown = platform::host::badgesOnScreen(folder);
+    const auto snapshot = merge(shown);
+    if (!isLast) emitting.lock();
+    if (extension_.cachedStatuses(folder)) return putBack(folder, clients, false);  // filled meanwhile
+    if (isLast || platform::host::badgesOnScreen(folder) == shown) return send(folder, clients, listed, snapshot);
+    emitting.unlock();
+  }
 }
 
 /// The caller holds the emission lock. Those for which the connection has no room wait again.
